The page layout tests barely check the embedded photo's pixels at a resolution. Table cases with --dpi skip the pixel check, and the dedicated test uses a picture that fills its page. Wrong pixel counts could pass unnoticed; both tests should catch them.

The table loop compares `page.raster` with `c.picture` only when `Options(c.options).dpi == 0`. A case that does set a dpi goes through the loop with its raster unexamined, so a layout that ignored the resolution when sizing the raster would still pass there. `DpiSetsTheEmbeddedPixels` does pin a raster, but its 400 x 300 picture has the same proportions as the 4 x 3 inch page. At 150 dpi the picture and the whole page both come to 600 x 450, so code that measured the page instead of the picture would give the same answer.

In the loop I keep the exact comparison for a dpi of 0 and give the other branch its own expectation: the picture's size in points, `c.scale * c.picture.cx`, times dpi over 72, and the same for the height. I derive it from the scale the case already expects, because a separate raster column in the table would repeat information every row already has. For example, a 150 x 100 picture at scale 4.8 and 300 dpi should embed about 3000 x 2000 pixels. Today a raster left at 150 x 100 is accepted in that case; with the new branch it fails.

The computed value is a double while the raster holds whole pixels, so the loop allows a difference of one pixel. The table need not decide how a fractional result is rounded, and a missing or misapplied resolution would normally be off by far more than that. Cases without a dpi keep their exact check.

The dedicated test needs layouts where the picture does not cover the page. On a 6 x 3 inch page the height limits the same picture, so 150 dpi must still give 600 x 450, whereas the page itself would be 900 x 450. A half-inch margin on the 4 x 3 inch page leaves a box of 216 x 144 points and a scale of 0.48, so 300 dpi must give 800 x 600 rather than the page's 1200 x 900. These results are whole numbers, so I compare them exactly, as the present check does.

@@ -116,10 +116,15 @@
     // Centred: the same room on both sides.
     EXPECT_NEAR(page.width - page.left - page.scale * c.picture.cx, page.left, 1e-6) << c.name;
     EXPECT_NEAR(page.height - page.top - page.scale * c.picture.cy, page.top, 1e-6) << c.name;
-    // Builds the options again only to read their dpi. Only without a dpi must the raster equal
-    // the picture's pixels.
-    if (Options(c.options).dpi == 0) {
+    // Builds the options again only to read their dpi. Without a dpi the raster must equal the
+    // picture's pixels; with one it is the picture's size on the page at that resolution, within
+    // a pixel for the rounding.
+    const double dpi = Options(c.options).dpi;
+    if (dpi == 0) {
       EXPECT_EQ(page.raster, c.picture) << c.name << ": the photo keeps its pixels";
+    } else {
+      EXPECT_NEAR(page.raster.cx, c.scale * c.picture.cx * dpi / 72, 1) << c.name;
+      EXPECT_NEAR(page.raster.cy, c.scale * c.picture.cy * dpi / 72, 1) << c.name;
     }
   }
 }
@@ -132,6 +137,16 @@
       LayOutPage(Options({{"--page", "4x3in"}, {"--dpi", "150"}}), {400, 300}, VectorFormatOf(VectorKind::Pdf));
   ASSERT_TRUE(laid);
   EXPECT_EQ(laid->raster, (SIZE{600, 450}));
+  // A wider page, the height limits: the picture's pixels, not the page's 900 x 450.
+  const auto wide =
+      LayOutPage(Options({{"--page", "6x3in"}, {"--dpi", "150"}}), {400, 300}, VectorFormatOf(VectorKind::Pdf));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->raster, (SIZE{600, 450}));
+  // The margin leaves 216 x 144 pt, so the scale is 0.48: 800 x 600, not the page's 1200 x 900.
+  const auto inset = LayOutPage(Options({{"--page", "4x3in"}, {"--margin", "0.5in"}, {"--dpi", "300"}}), {400, 300},
+                                VectorFormatOf(VectorKind::Pdf));
+  ASSERT_TRUE(inset);
+  EXPECT_EQ(inset->raster, (SIZE{800, 600}));
 }
 
 struct RefusedCase {
